Through `setNamedField` there is no way to ask for a setting's factory value: the caller has to look it up and type it, and clearing one channel's equaliser takes 94 separate settings. Let the text `default`, in any letter case, put a setting back to the settings table's default. With that text, a path above several settings, such as `ch3.eq` or `ch3`, should restore every setting below it. A slope's default includes its filter's default on/off state. If a default role is already held by another channel, the call is refused and the image stays unchanged.

`setNamedField` starts by calling `findField`, which trims and lower-cases the path and then looks for an exact match. A path therefore reaches one setting or none. The text is then read as a value of that setting, and the word `default` is not a value for any of the parsers. `parseGainCode`, for example, accepts only a decimal number and returns nothing for anything else.

The information that is needed already exists. The settings table has a default for every element, and `defaultValue(const Setting &, int)` resolves it, including the two cases where the row alone is not enough: the centre frequency of a band and the role of a channel. What is missing is a way to request that value by name. korvctl passes whatever follows the equals sign to `setNamedField` as text, so a word understood there should be usable from the command line without another entry point.

I handle the word ahead of the value parsers instead of inside `parsed`. `parsed` yields a single code for a single `Named`, while this request may cover many settings and, for a slope, has to write two fields. Testing for the word at the top of `setNamedField` also leaves every other text on the path it takes today. I compare the trimmed text without regard to case, so ` Default ` works too, which matches the way `parseOnOff` treats its words.

A path that stands above several settings is the more valuable half. The equaliser of one channel has 31 bands with three settings each plus its bypass, which makes 94 paths under `ch3.eq`. I collect the fields whose path equals the requested one or starts with it followed by a dot. The dot matters: `ch3.eq.1` has to reach `ch3.eq.1.gain` but not `ch3.eq.12.gain`, and a bare prefix test would take both. It also means that `ch` alone matches nothing, and neither does an empty path.

Group paths only make sense together with this word. Giving `-3` to all of `ch3.eq` would mix gains, frequencies and Q values, so any other text still goes to `findField`, and a group path is reported there as an unknown setting exactly as now. For the same reason I do not loosen `findField` itself, since reading a value needs exactly one field. Both lookups should agree on trimming and letter case, so I move that step into `normalisedPath` and call it from each.

Most settings can go through `applied` with their default code, and I prefer that to a raw `put`. `applied` gives a write the side effects of the window's control, so a default role is treated as if the user had chosen it: it brings its crossover, and it is refused when another channel holds it. Writing the byte directly would let two channels carry the same role, which the named interface is meant to prevent.

The slope is the exception. The table's default for `HPF_Slope` is code 3, while `HPF_Off` defaults to 1, meaning that the filter is off. `applied` takes a slope code as a choice from the slope menu, and that choice switches the filter on. Sending 3 through it would leave `ch1.hpf.slope` with the filter running, which is not how a default image stands. `restored` therefore writes the slope's default and then the default of the switch that `switchOf` returns. The low-pass filter is covered by the same code.

Order matters when a whole channel is restored. The role brings a crossover, which changes filter frequencies, slopes and switches. `fields()` should list a channel's settings in table order, where `CH_Name` stands before the filter rows, so the filters are restored after the preset has been applied and end at their own defaults. I keep the order of `fields()` when collecting and add no sorting. This dependency deserves a check that compares every path under `ch1` with a fresh `ParameterImage`.

The header promises that a refused text leaves the image as it was. With a single field that is easy to keep, but a group could fail partway through. `restoreDefaults` therefore works on a copy and assigns it back only when every field has been accepted. The role is probably the only setting that can be refused here, and it comes first within its channel, so writing in place might happen to be safe today. The copy is 1320 bytes, and it keeps the promise without relying on that order.

Two examples show the difference. Take `ch3.eq.12.gain` holding code 85, which is -3.5 dB. Today the text `default` is refused and the code stays 85; afterwards the call returns true and the code is 120, which is 0 dB. With `ch3.eq.12` and the same text, today's answer is an unknown setting. Afterwards the frequency becomes 250, the gain code 120 and the Q code 30, while band 13 keeps its values.

The role needs a failing example as well. Suppose CH2 holds role 3, which is the default of CH1, and CH1 holds something else. Restoring `ch1` is then refused with the existing message about the taken role, and nothing on CH1 moves, not even its volume or equaliser. A user can free the role first and repeat the request. I consider this better than skipping the role silently, because a call that returns true should mean that everything under the path is at its default.

Tests should pin down a plain setting, a band frequency, a slope whose filter was on, a band group next to its neighbour, a whole channel, and the refused role with the image compared before and after. An unknown path combined with `default` should still return false and quote the path as given. I leave the texts that list what a setting takes alone, since they describe values and other checks may depend on their exact wording.

@@ -2,7 +2,8 @@
  * Gives each named element of the settings table a lower-case dotted path, and reads or writes
  * image values through text. fields() builds the path list once, and findField resolves a path.
  * Reading goes through shown and codeText. Writing parses text by the setting's DisplayAs kind,
- * then applies the code with the side effects a window control has. The JSON dump nests each
+ * then applies the code with the side effects a window control has. The word "default" instead
+ * restores the table's default of one setting, or of all below a path. The JSON dump nests each
  * field's text and code by path and adds the whole image as hex. Loading refuses repeated keys,
  * takes raw bytes first, overlays named codes, then range-checks every named field.
  */
@@ -65,6 +66,8 @@
     void put(ParameterImage &i, int v) const { i.setValue(setting->field, element, v); }
     int lo() const { return setting->lo; }
     int hi() const { return setting->hi; }
+    // The element's own default: a band's centre frequency and a channel's role differ by element.
+    int defaultCode() const { return defaultValue(*setting, element); }
 };
 
 QString english(const TextPair &pair)
@@ -86,6 +89,12 @@
     if (t == QLatin1String("off") || t == QLatin1String("0") || t == QLatin1String("no") || t == QLatin1String("false"))
         return 0;
     return std::nullopt;
+}
+
+// The word that asks for the table's default instead of giving a value.
+bool isDefaultWord(const QString &text)
+{
+    return text.trimmed().compare(QLatin1String("default"), Qt::CaseInsensitive) == 0;
 }
 
 // A choice by its shown name (any letter case) or by its code.
@@ -296,6 +305,19 @@
     }
 }
 
+// Puts one setting back to its default, with the side effects and refusals of applied.
+bool restored(const Named &f, ParameterImage &i, QString *error)
+{
+    if (f.setting->display != DisplayAs::Slope)
+        return applied(f, i, f.defaultCode(), error);
+    // applied would switch the filter on for any slope code, so a slope is written here together
+    // with the default of its filter's switch.
+    const Setting &off = setting(switchOf(f.setting->field));
+    f.put(i, f.defaultCode());
+    i.setValue(off.field, f.element, defaultValue(off, f.element));
+    return true;
+}
+
 QString pathOf(const Setting &s, int element)
 {
     // Band elements ch * kBands + band fill the pattern with ch + 1 and band + 1; cell elements
@@ -358,17 +380,54 @@
     return table;
 }
 
+// A path as the table writes it: table paths are matched only in lower case.
+QString normalisedPath(const QString &path)
+{
+    return path.trimmed().toLower();
+}
+
 const Named *findField(const QString &path, QString *error)
 {
-    // The input is trimmed and lower-cased before an exact match, so table paths are matched only
-    // in lower case; the error quotes the path as given.
-    const QString wanted = path.trimmed().toLower();
+    // The normalised input must match exactly; the error quotes the path as given.
+    const QString wanted = normalisedPath(path);
     for (const Named &f : fields())
         if (f.path == wanted)
             return &f;
     if (error)
         *error = unknownSettingText(path);
     return nullptr;
+}
+
+// The setting a path names, or every setting below it, in fields() order: "ch3.eq.12" gives the
+// band's three settings, "ch3.eq" all bands and the bypass. Empty, with the error, for neither.
+std::vector<const Named *> fieldsUnder(const QString &path, QString *error)
+{
+    const QString wanted = normalisedPath(path);
+    // The dot keeps "ch3.eq.1" from taking band 12 as well.
+    const QString below = wanted + QLatin1Char('.');
+    std::vector<const Named *> found;
+    for (const Named &f : fields())
+        if (f.path == wanted || f.path.startsWith(below))
+            found.push_back(&f);
+    if (found.empty() && error)
+        *error = unknownSettingText(path);
+    return found;
+}
+
+// Restores the defaults of everything path stands for, or refuses and leaves the image as it was.
+bool restoreDefaults(ParameterImage &image, const QString &path, QString *error)
+{
+    const std::vector<const Named *> wanted = fieldsUnder(path, error);
+    if (wanted.empty())
+        return false;
+    // A channel's role comes before its filters, so the crossover it brings is overwritten by the
+    // filters' own defaults when the whole channel is restored.
+    ParameterImage next = image;
+    for (const Named *f : wanted)
+        if (!restored(*f, next, error))
+            return false;
+    image = next;
+    return true;
 }
 
 // Where a path sits in the JSON dump: "ch3.eq.12.gain" -> channels[2].eq[11].gain. "eq"
@@ -544,6 +603,9 @@
 
 bool setNamedField(ParameterImage &image, const QString &path, const QString &text, QString *error)
 {
+    // Only "default" may go to a path above several settings; a value needs exactly one.
+    if (isDefaultWord(text))
+        return restoreDefaults(image, path, error);
     const Named *f = findField(path, error);
     if (!f)
         return false;
